Make a change of magnification continue from the part of the picture that is on the screen. Today, if a user pans a magnified picture to its edge, zooms out and later zooms in again, the view jumps back to the old edge, although something else was in the middle of the area just before. This is confusing, because the user expects the visible middle to be magnified. It should hold whether the ratio comes with the zoom mode or with the display rectangle. Changing the mode or the rectangle at an unchanged ratio should leave the remembered position alone.

The picture remembers which of its points lies in the middle of the area, in m_centerX and m_centerY. setZoom stores the new mode and ratio and calls apply, and setRect does the same with the rectangle and its optional ratio. Neither of them touches the centre. Only move compares the centre with what the screen can show: it passes now.centerX and now.centerY through clampCenter before it subtracts the distance. Its comment says why: after a zoom, the stored centre may lie beyond its bounds and differ from what is actually seen.

That difference causes the jump. Zooming out narrows the range of centres that can be displayed, so the view is drawn from a clamped centre while the members keep the old one. If the user then zooms in without panning in between, the range widens again and the old centre becomes valid once more. The view goes to a place that was not in the middle a moment ago. The API describes the zoom ratio as a magnification of the middle of the picture, so I want the visible middle to be the starting point.

Take an upright picture of 1280×720 with square pixels in a whole-screen area of 1280×720, in fit mode. At 400 percent it is 5120 pixels wide on the screen, so the horizontal centre can go from 0.125 to 0.875. Suppose the user has panned to the left edge, so m_centerX is 0.125. At 200 percent the width is 2560 and the lowest possible centre is 0.25, which is what the user sees. Going back to 400 percent, the present code uses 0.125 again. With the change, setZoom first stores 0.25, and the magnified view has that point in its middle. If the user goes through 100 percent instead, the visible centre is 0.5, and the next magnification starts there rather than at 0.125.

The visible centre has to be computed before any setting is overwritten, because it depends on the old ratio, mode and area. In setRect this means working out the new ratio first, then taking the centre under the old rectangle, and only then assigning m_rect and m_ratio. If I clamped after the assignments, the centre would be limited by the new view, and a direct change from 100 to 400 percent in fit mode would still use a stale value left from panning in crop mode before a switch to fit at 100 percent.

I do this only when the ratio really differs. A client may move the picture into a narrow window for a while and then back, or switch from crop to fit and back, and losing the panned position there would be an unrequested change. Testing rect.zoom for a nonzero value would not be enough: the rectangle that a client reads back carries the current ratio, so a client probably sends the same ratio again when it only wants to move the window. Comparing with m_ratio covers that case as well as a zoom of 0.

The clamping itself already exists in move, so I put it into a small local function, seenCenter, that takes the size as it lies on the screen and a Fitting. The size has to be turned by the medium's orientation plus m_rotation, exactly as move does it, or a quarter turn would swap the bounds of the two axes. move then uses the same function for its first clamp and keeps its second one, so panning gives the same results as before. No new member is needed, and the class declaration stays as it is.

Unlike move, setZoom and setRect also work before any medium is open, and a resolution may be -1 when it is not known. Dividing by such a size makes no sense, so seenCenter returns the stored centre unchanged when the width or height is not positive. The checks that refuse a bad mode, ratio or rectangle still come first, so a refused call changes nothing.

A test should pan to an edge at 400 percent, go to 100 and back to 400, and expect a centre of 0.5 in the look that the input gets. It should do this once through setZoom and once through the zoom field of setRect. A second case should go through 200 percent and expect 0.25 in the example above. A third should change only the rectangle or only the mode and change it back, and expect the panned centre to survive. A picture turned by 90 degrees is worth a case too, because it shows whether the bounds belong to the right axes.

@@ -42,6 +42,27 @@
     return lies ? PictureSize{size.height, size.width, 1 / size.pixelAspect} : size;
 }
 
+/// A point of the picture, measured as in Fitting.
+struct Center
+{
+    double x;
+    double y;
+};
+
+/// @return the point that is really seen in the middle of the area; the fitting may ask for one too near to an edge
+/// @param size of the picture as it lies on the screen
+Center seenCenter(PictureSize const& size, Fitting const& fitting)
+{
+    // Without a known size there are no bounds to keep to.
+    if (size.width <= 0 || size.height <= 0)
+    {
+        return {fitting.centerX, fitting.centerY};
+    }
+    ScreenExtent const extent = magnifiedSize(size, fitting);
+    return {clampCenter(fitting.centerX, extent.width, fitting.area.width),
+            clampCenter(fitting.centerY, extent.height, fitting.area.height)};
+}
+
 } // namespace
 
 Picture::Picture(Settings const& settings)
@@ -70,9 +91,17 @@
     {
         return false;
     }
+    // A zoom of 0 keeps the present ratio, so only the place changes.
+    int const ratio = rect.zoom == 0 ? m_ratio : rect.zoom;
+    if (ratio != m_ratio)
+    {
+        // As in setZoom. What is seen now depends on the old rectangle, so this comes first.
+        Center const seen = seenCenter(turned(m_size, m_look.orientation.degrees() + m_rotation), fitting());
+        m_centerX = seen.x;
+        m_centerY = seen.y;
+    }
     m_rect = rect;
-    // A zoom of 0 keeps the present ratio, so only the place changes.
-    m_ratio = rect.zoom == 0 ? m_ratio : rect.zoom;
+    m_ratio = ratio;
     apply();
     return true;
 }
@@ -92,6 +121,14 @@
     if (!isMode || !isRatio(ratio))
     {
         return false;
+    }
+    if (ratio != m_ratio)
+    {
+        // Another ratio magnifies what is seen now, not a place that was panned to before zooming
+        // out. With the same ratio the panned place is kept, whatever the mode.
+        Center const seen = seenCenter(turned(m_size, m_look.orientation.degrees() + m_rotation), fitting());
+        m_centerX = seen.x;
+        m_centerY = seen.y;
     }
     m_mode = static_cast<om::om_zoom_mode_e>(mode);
     m_ratio = ratio;
@@ -129,8 +166,9 @@
     // The view is clamped first, so a center that lies beyond its bounds after a zoom starts from
     // what is actually seen. For example, moving 100 right on a picture 2000 pixels wide on the
     // screen lowers centerX by 0.05.
-    m_centerX = clampCenter(now.centerX, extent.width, now.area.width) - right / extent.width;
-    m_centerY = clampCenter(now.centerY, extent.height, now.area.height) - down / extent.height;
+    Center const seen = seenCenter(size, now);
+    m_centerX = seen.x - right / extent.width;
+    m_centerY = seen.y - down / extent.height;
     // A second clamp keeps a move from going past the edge of the picture.
     m_centerX = clampCenter(m_centerX, extent.width, now.area.width);
     m_centerY = clampCenter(m_centerY, extent.height, now.area.height);
